The controls of the material editor's percentages (transparency and the two texture offsets) are spelled out by id in the connection lists, in the text rule, in the slider rule and where the sliders get their opening positions. The scale factor boxes and sliders are also repeated in those lists and rules, although each already has an axis description. Overlooking one spot leaves a box and slider that work in one direction only. State which box, slider and record field belong together once, and let these steps follow from that. What the user sees and what is stored must stay as they are.

The editor works with pairs of controls: a text box and a slider that show the same number. For the three percentages, the knowledge of which box goes with which slider and which field of `m_material` is scattered. `kTextRuleBoxes` holds the box ids, `kRuleSliders` holds the slider ids, `RunTextRule` has one case per box, `RunSliderRule` has one case per slider, and `OnInitDialog` positions each slider with a statement of its own.

The cause is simply that the relation is never written down as data. The three cases in `RunTextRule` have the same body: divide the number by 100, store it, then move the partner slider to `LinearSliderPosition` of the stored value. Only the field and the slider id differ. The same holds in the opposite direction, where each slider case stores `LinearSliderValue(p)` and writes the value times 100 into the partner box.

This matters because the failure is silent. If a new percentage gets its case in `RunTextRule` but its box is not in `kTextRuleBoxes`, typing does nothing, because no connection is made. If the slider case is missing, the call falls into `default: break;` and dragging has no effect. The compiler has no reason to complain in either situation, since all the ids are plain integers.

The file already shows a remedy. `TextureScaleAxis` describes the width and the length by their controls and a pointer to a member of `MaterialRecord`, and `kScaleAxes` lets loops run over both. However, the two rules and the connection lists do not use that table: they name the factor boxes and scale sliders again by id. So I want a matching table for the percentages, and I want the rules to use both tables.

I therefore add a small struct `PercentPair` with the box id, the slider id and a `double MaterialRecord::*`, and the array `kPercentPairs` with three rows. Both live in the unnamed namespace, because nothing outside this source file needs them. The class declaration keeps its shape, and `RunTextRule` and `RunSliderRule` keep their signatures. The scene manager and the render style manager open the editor through `RunMaterialEditor`, which is not involved.

I considered putting the percentages into `TextureScaleAxis` as well, but the two relations differ. A scale axis has a size box, a factor box and a base text, and its rule goes through `ApplyScale`. A percentage has one box and a direct conversion. A shared struct would need unused members and a flag to tell the kinds apart, which is harder to read than two short tables.

The four lighting sliders and the weight slider have no partner box. A table of pairs would be wrong for them, so their cases stay in the `switch` of `RunSliderRule`. They still need a connection, and for that I keep a short array of ids, `kLoneSliders`. The name states why these five are separate, and the comment points to the rule that handles them by id.

In `ConnectRules` the two loops over id arrays become two local lambdas, one connecting a box and one connecting a slider. The code that handles `sliderReleased` and `valueChanged` stays as it is, including the `isSliderDown` test that holds back the positions passed during a drag. Where the loop used `continue` for a missing slider, the lambda has to use `return`. The effect is the same: that one slider is skipped and the others are still connected.

The remark about the width and length boxes must not get lost. They have no text rule because `ApplyScale` writes into them itself, and it explains why `connectBox` is called with `axis->factorBox` and not with `axis->box`. Today that remark stands above `kTextRuleBoxes`. Since the array goes away, I move the remark to the lambda that connects boxes, where somebody might be tempted to add them.

An example shows that the text direction gives the same numbers. With "35" in the transparency box, the present case sets `m_dTransparency` to 0.35 and moves the slider to position 350. With the table, the loop finds the row whose `box` is `IDC_EDIT_TRANSPARENCY`, stores 35 / 100 through the member pointer, and passes the same 0.35 to `LinearSliderPosition`, so the slider again goes to 350. The other two rows do not match and touch nothing.

In the other direction, position 350 on the horizontal offset slider gives 0.35 today, and the box receives "35.00". The new loop stores 0.35 in `m_dOffsetX` through the row and writes the same "35.00". For a scale factor, typing "12" still passes the clamped factor 10 to `ApplyScale` with `fromSlider` false, because the loop over `kScaleAxes` makes the same call as the width and length cases. The scale sliders keep passing true.

Setting a box can run its text rule while the slider rule is still inside its loop. That is safe: the nested call has its own `id`, the tables are constant, and the outer loop continues to compare the slider id it was given. Since every control id used here is different, at most one row can match in either rule. The slider rule then goes on to a `switch` that has no case for a paired slider and ends in `default`.

In `OnInitDialog` the opening slider positions of the percentages can come from the table too. The transparency slider is positioned earlier than the offset sliders today, so moving it into a common loop near the end changes the order. This is harmless, because `SetBoxText` has already run the transparency rule and the later steps write other fields. The opening texts stay separate on purpose: transparency is shown with two decimals and the offsets as whole percent, and that difference must survive. The comment on the table says so, because a further percentage would need its opening text there.

Tests should pin down both directions for each of the three percentages: a typed text reaches the field and the slider, and a slider step reaches the field and the box. One check per axis should cover the factor box and the scale slider, and one should confirm that a lighting slider and the weight slider still change the record. An opening check with a nonzero transparency and nonzero offsets guards the common positioning loop. All these expectations hold under the present code as well, which is exactly the point of this restructuring.

@@ -43,15 +43,22 @@
 };
 
 namespace {
-// These boxes run their rule on every change of text. The width and length boxes are left out
-// because ApplyScale writes into them itself; what the user types there is taken when the focus
-// leaves or on OK.
-const int kTextRuleBoxes[] = {IDC_EDIT_TRANSPARENCY, IDC_EDIT_OFFSET_X, IDC_EDIT_OFFSET_Y, IDC_EDIT_WIDTH_FACTOR,
-                              IDC_EDIT_LENGTH_FACTOR};
-const int kRuleSliders[] = {
-    IDC_EDIT_TRANSPARENCY_SLIDER, IDC_EDIT_AMBIENT,      IDC_EDIT_DIFFUSE,       IDC_EDIT_SPECULAR,
-    IDC_EDIT_SHININESS,           IDC_EDIT_WIDTH_SLIDER, IDC_EDIT_LENGTH_SLIDER, IDC_EDIT_OFFSET_X_SLIDER,
-    IDC_EDIT_OFFSET_Y_SLIDER,     IDC_EDIT_WEIGHT_SLIDER};
+// A percentage of the record: the box holds percent, the field a fraction, and the slider follows
+// the fraction. The connections, both rules and the opening slider positions go through
+// kPercentPairs; only the opening texts are set one by one in OnInitDialog, because their formats
+// differ.
+struct PercentPair {
+    int box, slider;
+    double MaterialRecord::*value;
+};
+const PercentPair kPercentPairs[] = {
+    {IDC_EDIT_TRANSPARENCY, IDC_EDIT_TRANSPARENCY_SLIDER, &MaterialRecord::m_dTransparency},
+    {IDC_EDIT_OFFSET_X, IDC_EDIT_OFFSET_X_SLIDER, &MaterialRecord::m_dOffsetX},
+    {IDC_EDIT_OFFSET_Y, IDC_EDIT_OFFSET_Y_SLIDER, &MaterialRecord::m_dOffsetY}};
+
+// These sliders have no partner box; RunSliderRule handles each of them by its id.
+const int kLoneSliders[] = {IDC_EDIT_AMBIENT, IDC_EDIT_DIFFUSE, IDC_EDIT_SPECULAR, IDC_EDIT_SHININESS,
+                            IDC_EDIT_WEIGHT_SLIDER};
 
 const TextureScaleAxis kWidthAxis{IDC_EDIT_WIDTH, IDC_EDIT_WIDTH_FACTOR, IDC_EDIT_WIDTH_SLIDER,
                                   &MaterialRecord::m_dTextureWidth, &CDlgObjectSetting_Material::m_strWidthBase};
@@ -127,11 +134,15 @@
 // carry values from the boxes into fields and sliders.
 void CDlgObjectSetting_Material::ConnectRules()
 {
-    for (int id : kTextRuleBoxes)
+    // A connected box runs its rule on every change of text. The width and length boxes are left
+    // out because ApplyScale writes into them itself; what the user types there is taken when the
+    // focus leaves or on OK.
+    const auto connectBox = [this](int id) {
         if (QLineEdit* box = Box(id)) connect(box, &QLineEdit::textChanged, this, [this, id] { RunTextRule(id); });
-    for (int id : kRuleSliders) {
+    };
+    const auto connectSlider = [this](int id) {
         QSlider* s = Slider(id);
-        if (!s) continue;
+        if (!s) return;
         // The value counts when the user lets go: a drag's release, or a key or page step.
         connect(s, &QSlider::sliderReleased, this, [this, id] { RunSliderRule(id); });
         // A drag sends valueChanged for each position it passes; isSliderDown holds those back
@@ -139,7 +150,16 @@
         connect(s, &QSlider::valueChanged, this, [this, id, s] {
             if (!s->isSliderDown()) RunSliderRule(id);
         });
-    }
+    };
+    for (const PercentPair& pair : kPercentPairs) {
+        connectBox(pair.box);
+        connectSlider(pair.slider);
+    }
+    for (const TextureScaleAxis* axis : kScaleAxes) {
+        connectBox(axis->factorBox);
+        connectSlider(axis->slider);
+    }
+    for (int id : kLoneSliders) connectSlider(id);
     // clicked, unlike toggled, is not sent by setChecked, so code can set these boxes without
     // running the handlers.
     if (QCheckBox* c = Check(IDC_EDIT_TRANSLUCENT))
@@ -169,24 +189,14 @@
 void CDlgObjectSetting_Material::RunTextRule(int id)
 {
     const double v = AtoF(BoxText(id));
-    switch (id) {
-    case IDC_EDIT_TRANSPARENCY:
-        m_material.m_dTransparency = v / 100;
-        SetSliderPosition(IDC_EDIT_TRANSPARENCY_SLIDER, LinearSliderPosition(m_material.m_dTransparency));
-        break;
-    case IDC_EDIT_OFFSET_X:
-        m_material.m_dOffsetX = v / 100;
-        SetSliderPosition(IDC_EDIT_OFFSET_X_SLIDER, LinearSliderPosition(m_material.m_dOffsetX));
-        break;
-    case IDC_EDIT_OFFSET_Y:
-        m_material.m_dOffsetY = v / 100;
-        SetSliderPosition(IDC_EDIT_OFFSET_Y_SLIDER, LinearSliderPosition(m_material.m_dOffsetY));
-        break;
+    for (const PercentPair& pair : kPercentPairs)
+        if (pair.box == id) {
+            m_material.*pair.value = v / 100;
+            SetSliderPosition(pair.slider, LinearSliderPosition(m_material.*pair.value));
+        }
     // Only the factor used for the size is clamped; the box keeps what was typed.
-    case IDC_EDIT_WIDTH_FACTOR: ApplyScale(kWidthAxis, ClampScaleFactor(v), false); break;
-    case IDC_EDIT_LENGTH_FACTOR: ApplyScale(kLengthAxis, ClampScaleFactor(v), false); break;
-    default: break;
-    }
+    for (const TextureScaleAxis* axis : kScaleAxes)
+        if (axis->factorBox == id) ApplyScale(*axis, ClampScaleFactor(v), false);
 }
 
 // For the paired sliders the box's own rule runs inside SetBoxText and stores the value a second
@@ -197,26 +207,20 @@
     QSlider* slider = Slider(id);
     if (!slider) return;
     const int p = slider->value();
+    for (const PercentPair& pair : kPercentPairs)
+        if (pair.slider == id) {
+            m_material.*pair.value = LinearSliderValue(p);
+            SetBoxText(pair.box, FormatTwoDecimals(m_material.*pair.value * 100));
+        }
+    for (const TextureScaleAxis* axis : kScaleAxes)
+        if (axis->slider == id) ApplyScale(*axis, ScaleFactorFromPosition(p), true);
+    // What remains are the sliders of kLoneSliders.
     switch (id) {
-    case IDC_EDIT_TRANSPARENCY_SLIDER:
-        m_material.m_dTransparency = LinearSliderValue(p);
-        SetBoxText(IDC_EDIT_TRANSPARENCY, FormatTwoDecimals(m_material.m_dTransparency * 100));
-        break;
     // The four lighting values have no text box, so there is no partner to update.
     case IDC_EDIT_AMBIENT: m_material.m_dAmbient = LightingSliderValue(p); break;
     case IDC_EDIT_DIFFUSE: m_material.m_dDiffuse = LightingSliderValue(p); break;
     case IDC_EDIT_SPECULAR: m_material.m_dSpecular = LightingSliderValue(p); break;
     case IDC_EDIT_SHININESS: m_material.m_dShininess = LightingSliderValue(p); break;
-    case IDC_EDIT_WIDTH_SLIDER: ApplyScale(kWidthAxis, ScaleFactorFromPosition(p), true); break;
-    case IDC_EDIT_LENGTH_SLIDER: ApplyScale(kLengthAxis, ScaleFactorFromPosition(p), true); break;
-    case IDC_EDIT_OFFSET_X_SLIDER:
-        m_material.m_dOffsetX = LinearSliderValue(p);
-        SetBoxText(IDC_EDIT_OFFSET_X, FormatTwoDecimals(m_material.m_dOffsetX * 100));
-        break;
-    case IDC_EDIT_OFFSET_Y_SLIDER:
-        m_material.m_dOffsetY = LinearSliderValue(p);
-        SetBoxText(IDC_EDIT_OFFSET_Y, FormatTwoDecimals(m_material.m_dOffsetY * 100));
-        break;
     case IDC_EDIT_WEIGHT_SLIDER:
         m_material.m_dTextureWeight = LinearSliderValue(p);
         UpdateWeightLabel();
@@ -353,7 +357,6 @@
     Check(IDC_EDIT_TRANSLUCENT)->setChecked(translucent);
     Control(IDC_EDIT_TRANSPARENCY)->setEnabled(translucent);
     Control(IDC_EDIT_TRANSPARENCY_SLIDER)->setEnabled(translucent);
-    SetSliderPosition(IDC_EDIT_TRANSPARENCY_SLIDER, LinearSliderPosition(m_material.m_dTransparency));
 
     Check(IDC_EDIT_LIGHTING)->setChecked(m_material.m_bLighting);
     Check(IDC_EDIT_CAST_SHADOW)->setChecked(m_material.m_bCastShadow);
@@ -386,8 +389,8 @@
     // If the bases were not yet set, the loaded size would be lost here.
     for (const TextureScaleAxis* axis : kScaleAxes) SetBoxText(axis->factorBox, "1.0");
 
-    SetSliderPosition(IDC_EDIT_OFFSET_X_SLIDER, LinearSliderPosition(m_material.m_dOffsetX));
-    SetSliderPosition(IDC_EDIT_OFFSET_Y_SLIDER, LinearSliderPosition(m_material.m_dOffsetY));
+    for (const PercentPair& pair : kPercentPairs)
+        SetSliderPosition(pair.slider, LinearSliderPosition(m_material.*pair.value));
     SetSliderPosition(IDC_EDIT_WEIGHT_SLIDER, LinearSliderPosition(m_material.m_dTextureWeight));
     UpdateWeightLabel();
     // Empty means that no new picture was chosen; StoreMaterial passes it on in that form.
